In the second grid's tests, the typing test for the ports spells out the same click, double click, keys and Enter that the fixture already offers as one step. The paste test repeats its own clipboard, click and Paste command sequence for each value, after wiring up the active grid by hand. Typing and pasting there should each read as one user action, with the same checks and outcomes.

The fixture's `type()` creates a `GridInput`, clicks the cell, double-clicks it, types the keys and presses Enter. `portsTakeNoTyping` performs exactly these five steps itself for cell (3, 2) with the keys "TRK". The two sequences are the same in content and order, so the test gains nothing from its own copy. If the way a cell is opened for typing ever changes, that copy has to be found and changed separately. Calling `type(3, 2, ...)` leaves the preparation and the final comparison with "STN" as they are.

Pasting has the same problem without a helper to fall back on. `pasteFollowsTheSecondGridsRules` first assigns `view().activeGrid`, and then goes twice through setting the clipboard, clicking the cell and running `ExcutetbrChildFunction(Button::Paste)`. The assignment is easy to forget in a further paste test, and forgetting it is misleading: when no active grid is set, the window's commands fall back to the sheet grid, so such a test would exercise the wrong grid. I therefore want a `paste()` beside `type()` that takes the row, the column and the clipboard text, and that names the second grid as the active one itself.

I could set `activeGrid` in the fixture's constructor instead, but then every test would run with that hook in place, including those that have nothing to do with the clipboard. Keeping it inside `paste()` confines it to the tests that need it. Assigning the hook again on the second paste is harmless, because it names the same grid. The lambda captures `this` where the test's lambda captures `s` by reference; both refer to the same fixture object, so the lifetime is the same as today. I keep the order of hook, clipboard, click and command, because the click has to come before the Paste command for the edit mode and the old text to belong to the cell being pasted into.

Two inputs show that the behaviour stays the same. With "12" on the clipboard and a click on row 5, column 1, the present lines leave the cell at "5", `gEditValid` false and one message shown; `s.paste(5, 1, ...)` issues the same calls and meets the same three checks. With "x16" in row 2, the cell reads "16" and both `gEditValid` and `gSheetChanged` are true, before and after. The port cell holding "STN" still reads "STN" after "TRK" is typed.

No new case is needed, since the existing assertions already pin down the refusal, the accepted value and the edit state. What matters is that none of them is lost or weakened, so the comparisons stay in the tests and the helper checks nothing itself. The remarks on why 12 is refused in row 5 and why the x disappears also stay with their values, while the explanation of the active grid moves to the helper, where it now applies. The other tests of the file can keep calling the fixture as they do, because `type()` itself does not change.

@@ -136,6 +136,20 @@
         input.typeText(keys);
         input.enter();
     }
+
+    // The user clicks the cell and pastes `clip` into it with the Paste command.
+    void paste(int row, int col, const QString& clip)
+    {
+        // Paste works on the grid that the view names as active, so the second grid has to be
+        // named here.
+        window->view().activeGrid = [this] {
+            return &grid();
+        };
+        h.services.clipboard->setText(clip);
+        // As in type(), the click must come first.
+        click(row, col);
+        window->ExcutetbrChildFunction(Button::Paste);
+    }
 };
 
 } // namespace
@@ -381,11 +395,7 @@
     s.pickSlot(0);
     // The port's list is "None|STN"; TRK exists as a device but is not offered for this card.
     s.grid().setTextMatrix(3, 2, QStringLiteral("STN"));
-    GridInput input(s.grid());
-    s.click(3, 2);
-    input.doubleClick(3, 2);
-    input.typeText(QStringLiteral("TRK"));
-    input.enter();
+    s.type(3, 2, QStringLiteral("TRK"));
     // No entry begins with what was typed: refused, the port as it was.
     QCOMPARE(s.grid().TextMatrix(3, 2), QStringLiteral("STN"));
 }
@@ -393,16 +403,9 @@
 void SecondGridTest::pasteFollowsTheSecondGridsRules()
 {
     SecondGrid s(807);
-    // Paste works on the grid that the view names as active, so the second grid has to be named
-    // here.
-    s.window->view().activeGrid = [&s] {
-        return &s.grid();
-    };
     // A value out of its row's range is refused as if typed.
-    s.h.services.clipboard->setText(QStringLiteral("12"));
     // 12 would pass in row 2 but is over the 8 of row 5, so the row of the clicked cell decides.
-    s.click(5, 1);
-    s.window->ExcutetbrChildFunction(Button::Paste);
+    s.paste(5, 1, QStringLiteral("12"));
     QCOMPARE(s.grid().TextMatrix(5, 1), QStringLiteral("5"));
     // The refusal leaves the edit marked as not valid; the accepted paste further down has to turn
     // that round.
@@ -410,10 +413,8 @@
     QCOMPARE(s.h.messages().size(), 1);
 
     // Row 2 takes up to 16; the sheet grid's key rules are not asked.
-    s.h.services.clipboard->setText(QStringLiteral("x16"));
     // The x is left out of the pasted text and 16 remains, the highest value row 2 takes.
-    s.click(2, 1);
-    s.window->ExcutetbrChildFunction(Button::Paste);
+    s.paste(2, 1, QStringLiteral("x16"));
     QCOMPARE(s.grid().TextMatrix(2, 1), QStringLiteral("16"));
     QVERIFY(s.edit().gEditValid);
     QVERIFY(s.edit().gSheetChanged);
